The enclosure product key tests check only a few family product ids by hand, so a wrong key for most family members, such as the VEN60, VEN70 or VSW6 ids, goes unnoticed. Please cover every member of the family table, both below an ordinary controller and below one of the family that reports the generic "IE "/"EE " forms. The generic forms also need cases for a controller of another firmware family, for a SEP with its own family, and for enclosures. Each family key should also be checked for a marketing name. Existing checks must stay.

The fixture puts one SEP in an enclosure below a controller, and `KeyOf` sets a product id on that SEP and returns its normalised key. The family test then compares a handful of literal ids, for example "VSEP24 EVB      " and "VBL4 BLADE G3   ", with their family keys. Those cases are sound, but they are samples from a table that `kEnclosureFamilyRows` already holds in full.

That table has twenty product ids in seven families, and the marketing names, the component-version reads and the SEP flash all look products up by the resulting key. A lookup that misses one member therefore affects all three. No id of the VEN60, VEN70 or VSW6 families goes through the function in these tests.

The id "VEN70 IOM-B     " shows the gap. With the present cases nothing asks for its key, so if the function returned "VEN70 IOM-B     " unchanged, the tests would still pass. With the new check, `KeyOf` must return "VEN70 SFF       ", and a failure prints the product id that went wrong.

I walk the table itself instead of writing sixteen more literal lines. Literals would repeat the rows by hand, and a family member added later would stay untested until somebody remembered it. The hand-written cases stay, because they fix the expected keys independently of the rows, whereas a loop over the table can only show that the function agrees with the table.

The same loop also passes each family's key through the function and expects it back. A caller may well hold a key already, and a device may report exactly that text, as "VSEP12 SEP      " does in the existing test. If a key were ever listed as a member of another family, normalising it would silently move the product, and this check would catch that.

The family test runs the loop while the controller has no firmware family set. The other interesting state is a controller whose family is `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK`, because that is where the generic prefixes take effect. Family members should keep their keys there too, so the loop becomes the fixture member `ExpectEveryMemberGivesItsFamilyKey`, and a second test calls it after setting that family.

The generic-form test sets the right firmware family straight away. It never tries a controller that has some other family, so a function that only asked whether the attribute exists would pass. For "IE 12 BAY       " below a controller with the family text "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_X", the present lines expect nothing. The new lines expect "IE 12 BAY       " back, and after the switch to the reporting family the existing check still expects "VSEP12 SEP      ".

The rule that the nearest device naming a controller decides is tested in one direction only: a SEP that names a controller but has no family keeps the generic id. I add the opposite case, in which the SEP carries the reporting family and the controller above it carries another one. "IE 12 BAY       " must then give the internal processor's key. Both attributes differ between the two devices, so a lookup that took the name from the SEP and the family from the controller would fail here.

The function accepts any device, and its contract speaks of enclosures as well as their processors, yet `KeyOf` always asks about the SEP. I split out `KeyOfDevice`, which takes the device, and let `KeyOf` call it for the SEP, so every existing call keeps its meaning. The new enclosure test gives the enclosure a different product from its SEP and checks that each is keyed by its own id. It then checks the external generic form on the enclosure before and after the controller's family is set.

That test ends with the enclosure naming a controller itself. The SEP inside has no controller name, so the walk upwards should stop at the enclosure, which has no firmware family, and "EE SEP          " should stay as it is although the controller further up would turn it into a key. This is the middle position between the SEP and the controller. I infer this result from the stated nearest-device rule, since the walk itself lives in the implementation.

A key is of little use to a person if no name belongs to it. The existing table test counts the thirteen SEP names but does not connect them with the families. A separate test collects the product ids of the SEP rows and of the enclosure rows and requires each family key in at least one of them. Requiring both would be wrong, because the SAS switch and the blade backplane have only SEP names, while the disk enclosure has only an enclosure name. I also check that the enclosure rows hold twenty distinct ids, so a duplicate cannot hide a name, and that every key is 16 characters long, like the ids it replaces.

I leave out the function that picks the flash key, because its answer for an unlisted product depends on whether any SEP may be flashed, and that is a different question from the product key. Two small helpers in the fixture, one for the device and one for the firmware family, keep the new cases short. No include is needed, since `std::set`, the row tables and the schema classes are already in use. The comment at the top of the file gains the marketing names, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // The enclosure product key: family members map onto their family's key, the
 // generic "IE "/"EE " forms only below a controller of the family that
-// reports them, and the keys the SEP flash looks up stay in its tables.
+// reports them, the keys the SEP flash looks up stay in its tables, and every
+// family's key has a marketing name.
 #include "storage_library/operations/normalizedEnclosureProductId.h"
 #include "storage_library/operations/sepFlashProductTables.h"
 
@@ -49,11 +50,27 @@
         root->AddDevice(controller);
     }
 
-    // Replaces the SEP's product id on each call, so one fixture serves a whole sequence of cases.
-    std::string KeyOf(const std::string& productId)
+    // Replaces the device's product id on each call, so one fixture serves a whole sequence of cases.
+    static std::string KeyOfDevice(Core::DevicePtr device, const std::string& productId)
     {
-        sep->setAttribute(Core::AttributePair(ATTR_NAME_PRODUCT_ID, productId));
-        return normalizedEnclosureProductId(sep);
+        device->setAttribute(Core::AttributePair(ATTR_NAME_PRODUCT_ID, productId));
+        return normalizedEnclosureProductId(device);
+    }
+
+    std::string KeyOf(const std::string& productId) { return KeyOfDevice(sep, productId); }
+
+    static void SetFirmwareFamily(Core::DevicePtr device, const std::string& family)
+    {
+        device->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family));
+    }
+
+    // Asks for every row of the family table; a family's key stands for itself.
+    void ExpectEveryMemberGivesItsFamilyKey()
+    {
+        for (const SM::EnclosureFamilyRow& row : SM::kEnclosureFamilyRows) {
+            EXPECT_EQ(KeyOf(row.productId), row.key) << row.productId;
+            EXPECT_EQ(KeyOf(row.key), row.key) << row.productId;
+        }
     }
 
     Core::DevicePtr root;
@@ -70,6 +87,7 @@
     EXPECT_EQ(KeyOf("VSEP12 EVB2     "), SM::kInternalEnclosureProcessorKey);
     EXPECT_EQ(KeyOf("VSEP24 EVB      "), SM::kExternalEnclosureProcessorKey);
     EXPECT_EQ(KeyOf("VBL4 BLADE G3   "), SM::kBladeBackplaneKey);
+    ExpectEveryMemberGivesItsFamilyKey();
     // Whole texts only: trailing blanks count.
     EXPECT_EQ(KeyOf("ORVA52 IOM A"), "ORVA52 IOM A");
     EXPECT_EQ(KeyOf("VSEP12 SEP      "), "VSEP12 SEP      ");
@@ -80,10 +98,13 @@
 
 TEST_F(ProductKey, GenericFormsNameTheProcessorKeysBelowTheFamilyThatReportsThem)
 {
-    // Setting the firmware family on the controller is what turns the generic forms into processor
-    // keys.
-    controller->setAttribute(
-        Core::AttributePair(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK));
+    // A controller of another firmware family leaves the generic forms as they are.
+    SetFirmwareFamily(controller, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_X");
+    EXPECT_EQ(KeyOf("IE 12 BAY       "), "IE 12 BAY       ");
+    EXPECT_EQ(KeyOf("EE SEP          "), "EE SEP          ");
+    // Setting the reporting firmware family on the controller is what turns the generic forms into
+    // processor keys.
+    SetFirmwareFamily(controller, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK);
     EXPECT_EQ(KeyOf("IE 12 BAY       "), SM::kInternalEnclosureProcessorKey);
     EXPECT_EQ(KeyOf("EE SEP          "), SM::kExternalEnclosureProcessorKey);
     // "IEX" lacks the blank after "IE", so it is not a generic form and stays itself.
@@ -92,10 +113,35 @@
     // first.
     sep->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_Y"));
     EXPECT_EQ(KeyOf("IE 12 BAY       "), "IE 12 BAY       ");
+    // With the reporting family on the SEP itself, the controller's other family does not matter.
+    SetFirmwareFamily(controller, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_X");
+    SetFirmwareFamily(sep, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK);
+    EXPECT_EQ(KeyOf("IE 12 BAY       "), SM::kInternalEnclosureProcessorKey);
     // A device outside any tree decides for itself.
     Core::DevicePtr alone(new Schema::SEP(Address("CISS:0000000000000000", "513"), 0, ""));
     alone->setAttribute(Core::AttributePair(ATTR_NAME_PRODUCT_ID, "EE SEP          "));
     EXPECT_EQ(normalizedEnclosureProductId(alone), "EE SEP          ");
+}
+
+TEST_F(ProductKey, FamilyMembersKeepTheirKeyBelowTheFamilyThatReportsGenericForms)
+{
+    SetFirmwareFamily(controller, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK);
+    ExpectEveryMemberGivesItsFamilyKey();
+}
+
+TEST_F(ProductKey, AnEnclosureIsKeyedByItsOwnProductId)
+{
+    // The enclosure and the SEP in it each answer for their own id.
+    EXPECT_EQ(KeyOf("VSEP12 EVB      "), SM::kInternalEnclosureProcessorKey);
+    EXPECT_EQ(KeyOfDevice(enclosure, "VEN60 IOM-A     "), SM::kLargeFormEnclosureKey);
+    EXPECT_EQ(normalizedEnclosureProductId(sep), SM::kInternalEnclosureProcessorKey);
+    // The generic form depends on the controller above the enclosure.
+    EXPECT_EQ(KeyOfDevice(enclosure, "EE SEP          "), "EE SEP          ");
+    SetFirmwareFamily(controller, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QLM_GUVELK);
+    EXPECT_EQ(KeyOfDevice(enclosure, "EE SEP          "), SM::kExternalEnclosureProcessorKey);
+    // An enclosure that names a controller is nearer to its SEP than the controller is.
+    enclosure->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_Y"));
+    EXPECT_EQ(KeyOf("EE SEP          "), "EE SEP          ");
 }
 
 TEST(ProductKeyTables, TwentyIdsInSevenFamiliesWhoseSepKeysTheFlashTablesList)
@@ -126,4 +172,20 @@
     EXPECT_EQ(sepNames.size(), 13u);
 }
 
+TEST(ProductKeyTables, EachFamilyKeyHasAMarketingName)
+{
+    std::set<std::string> sepNames;
+    for (const SM::ProductNameRow& row : SM::kSepMarketingRows) sepNames.insert(row.productId);
+    std::set<std::string> enclosureNames;
+    for (const SM::ProductNameRow& row : SM::kEnclosureMarketingRows) enclosureNames.insert(row.productId);
+    // As above, duplicate rows would collapse.
+    EXPECT_EQ(enclosureNames.size(), 20u);
+    for (const SM::EnclosureFamilyRow& row : SM::kEnclosureFamilyRows) {
+        // The keys are as long as the ids they stand for.
+        EXPECT_EQ(std::string(row.key).size(), 16u) << row.key;
+        // Some families are named as SEPs only, others as enclosures only.
+        EXPECT_TRUE(sepNames.count(row.key) != 0 || enclosureNames.count(row.key) != 0) << row.key;
+    }
+}
+
 } // namespace
